The random image tests barely check two calls. The colour-replacing draw gets a source colour that the picture almost never contains, and its result is checked only for guard bytes and for pixels outside the clip rectangle. An image that `GetNewImage` creates is checked only for a return value of at most 1, so wrong pixels would pass. For 8-bit pictures on 8-bit pages, the replaced colour should really occur, and the drawn pixels should be verified. On pages of 8 bits and above, new images should be verified for acceptance, size, depth and contents.

The second random test runs `PutImageReplaceColor` with a source colour drawn as `dice(0, 255)` and the fixed target 7. After the draw it checks that the result is 0 or 1, that the guards are intact and, from 8 bits up, that the pixels outside the clip rectangle are unchanged. Nothing looks at the pixels inside the rectangle, so a draw that ignored the source colour altogether would pass.

The source colour is the second half of the problem. `Picture` probably fills an image from a pool of only a few values, three at most, so a uniform throw over 256 values seldom names one of them. Even with a full comparison in place, the replacement itself would hardly ever be exercised. Both the input and the check have to become sharper, because either one alone leaves the call mostly untested.

`CopyBack` has a similar gap. The image filled by `GetImage` is compared pixel by pixel, but the one made by `GetNewImage` only has to return something not above 1 and leave the page's buffer alone. Its size, its depth and its contents are never read. A version that filled the new image with rubbish, or refused every size, would go unnoticed.

The header states what both calls promise. `PutImageReplaceColor` draws an 8-bit image without the page origin, skips the transparent colour and draws `from` as `to`. `GetNewImage` makes a new image of the requested size at the page's depth and then does what `GetImage` does, and `GetImage` answers 0 when nothing overlaps. `Create` gives zeroed pixels. These statements are enough for exact expectations, so I do not have to guess at any drawing detail.

For the replacing draw I extend `Reference` with an optional pointer to a pair of colours instead of writing a second loop. The function already handles the page bounds, the clip rectangle and the key, and a replacing draw differs from a keyed one only in the value it stores. With a default of `nullptr`, the existing calls keep their meaning. The key test has to come before the replacement and look at the image's own pixel. If I rewrote the picture first and then ran the keyed reference, a target equal to the key would wrongly be treated as transparent.

To get a source colour that occurs, I read it from the picture. The existing throw of 0 to 255 becomes a position: the remainder by the width gives the column, and the quotient, taken modulo the height, gives the row. The pictures are at most 20 by 8 pixels, which is 160 positions, so one throw can reach any of them. For pictures of other depths the throw stays the colour itself, as it is today.

Reusing that throw matters more than it seems. The cases probably share one random sequence, so an extra throw here would shift everything after it and change which inputs the other checks see. With one throw at the same point, the rest of the sequence keeps its place. The two sizes for `GetNewImage` also remain two throws. They move into named variables, which fixes their order, whereas the order of evaluation of function arguments is left to the compiler.

Take an 8-bit picture of 3 by 1 pixels holding 9, 40 and 200, with 9 as the transparent colour, fully inside the clip rectangle of an 8-bit page. Today a throw of 123 asks for a colour that is absent, and even a throw of 40 would not reveal a draw that left 40 in place. With the new reading, a throw of 1 selects column 1, row 0, so `from` is 40. The expected row is then the old page pixel, 7 and 200, and any other result fails.

I limit the comparison to an 8-bit picture on an 8-bit page with an answer of 1. The header speaks of an 8-bit image and gives `to` as a byte, so at this depth the expected native values are beyond doubt, while other page depths would need assumptions about conversion. I also leave out the case where `from` is the transparent colour itself, since the header does not spell out which rule wins there. Those cases keep the checks they have now. The reference reads a copy of the picture taken before the draw, in case the call changes the image.

A comparison that depends on conditions can silently stop happening. The test's own count follows `CopyBack`, so it says nothing about replacing draws. I therefore keep a separate counter and require more than `kCases / 100`, which is 40. One page depth in seven is 8 bits, most pictures take the page's depth, and about a third of the picks hit the transparent colour, so roughly 300 cases should qualify. The floor is low enough not to depend on the exact sequence.

For the new image, the acceptance rule can be exact on pages of 8 bits and above. The image has the page's depth, so depth gives no reason to refuse it, and what remains is whether the requested rectangle has pixels and meets the page. A small `Overlaps` function says that. The answer must be 1 exactly when it is true, which also turns the existing remark that zero and negative sizes are refused into a real check. The same function lets me assert that a `GetImage` answering 1 did overlap, as the header promises.

Once an image is accepted, its width and height must be the ones requested and its depth the page's, and its pixels follow the same rule as those of the filled image. The only difference is what lies beside the page: `GetImage` keeps the old pixels, while a new image holds zeros there. So I move the pixel loop into a shared `ExpectCopied` that receives the off-page value as a callable. The comparison for the existing copy stays just as strict.

As an example, take a page 10 pixels wide and 5 high, with a new image of 4 by 1 at x = -2, y = 0. Today any contents pass as long as the call returns 1 or less. With the new checks the call must return 1, columns 0 and 1 must be 0, and columns 2 and 3 must equal the page's pixels 0 and 1 of row 0. At x = 10 the rectangle misses the page, and an answer of 1 becomes a failure.

Pages of 1 and 4 bits stay outside the contents check for new images, because `Native` reads whole bytes and cannot describe their pixels. They still go through the return-value check and the comparison of the whole page buffer. The comment at the top of the file lists what agrees with a reference, so it needs to mention colour-replacing draws and the copies. I considered separate fixed tests for the two calls, but the random pages already vary clip rectangles, edges and sizes, which is where errors in such loops tend to hide.

@@ -1,8 +1,9 @@
 // Seeded random draws of images onto pages and copies back: every call
 // returns, no byte outside a page's rows (guards and row padding) changes,
 // a draw changes no page pixel outside the clip rectangle, and the plain,
-// keyed, mirrored, run-list and unscaled cases agree with a per-pixel
-// reference.
+// keyed, mirrored, run-list, unscaled and colour-replacing cases agree with
+// a per-pixel reference. Copies back hold the pixels of the page, whether
+// the image was there before or is made by the copy.
 
 #include "RandomCases.h"
 #include "grafik/GFXPage.h"
@@ -192,11 +193,19 @@
     uint32_t Value(uint8_t depth) { return static_cast<uint32_t>(Engine()()) & DepthMask(depth); }
 };
 
-// What a plain, keyed or run-list draw of an image of the page's depth
-// leaves: image column (mirrored from the right edge) and row at every
-// page pixel inside the clip rectangle, unless keyed and transparent.
+// A colour of the image and the one that a replacing draw puts in its place.
+struct Replacement {
+    uint32_t from;
+    uint8_t to;
+};
+
+// What a plain, keyed, run-list or replacing draw of an image of the page's
+// depth leaves: image column (mirrored from the right edge) and row at every
+// page pixel inside the clip rectangle, unless keyed and transparent. With a
+// `replacement`, its first colour arrives as its second.
 Natives Reference(const GuardedPage& page, const Natives& before, const Image& image, int64_t x,
-                  int64_t y, bool keyed, bool mirrorX, bool mirrorY) {
+                  int64_t y, bool keyed, bool mirrorX, bool mirrorY,
+                  const Replacement* replacement = nullptr) {
     // Starts from the page as it was, so pixels that the draw must leave alone are compared as
     // well.
     Natives after = before;
@@ -217,9 +226,13 @@
             // mirrored draws.
             const uint32_t pixel = image.GetPixel(mirrorX ? image.GetWidth() - 1 - j : j,
                                                   mirrorY ? image.GetHeight() - 1 - i : i);
-            if (!keyed || pixel != key) {
-                after[size_t(py * page.GetWidth() + px)] = pixel;
-            }
+            if (keyed && pixel == key) {
+                continue;
+            }
+            // The key is held against the image's own pixel, so a replacement that happens to
+            // equal the key is still drawn.
+            const bool replaced = replacement != nullptr && pixel == replacement->from;
+            after[size_t(py * page.GetWidth() + px)] = replaced ? replacement->to : pixel;
         }
     }
     return after;
@@ -308,6 +321,45 @@
     });
 }
 
+// Whether an image of this size at (x, y) shares a pixel with the page. A size
+// of zero or less has no pixels to share.
+bool Overlaps(const GuardedPage& page, int32_t x, int32_t y, int32_t width, int32_t height) {
+    return width > 0 && height > 0 && x < page.GetWidth() && y < page.GetHeight() &&
+           x + width > 0 && y + height > 0;
+}
+
+// Holds an image copied from (x, y) of the page against the page;
+// `offPage (column, row)` gives what its pixels beside the page must hold.
+template <typename OffPage>
+void ExpectCopied(const GuardedPage& page, const Image& copy, int32_t x, int32_t y,
+                  OffPage offPage) {
+    for (int32_t i = 0; i < copy.GetHeight(); ++i) {
+        for (int32_t j = 0; j < copy.GetWidth(); ++j) {
+            // The origin is left out on purpose, because GetImage takes page coordinates.
+            const int64_t px = int64_t{x} + j, py = int64_t{y} + i;
+            const bool onPage = px >= 0 && py >= 0 && px < page.GetWidth() && py < page.GetHeight();
+            EXPECT_EQ(copy.GetPixel(j, i),
+                      onPage ? page.Native(int32_t(px), int32_t(py)) : offPage(j, i));
+        }
+    }
+}
+
+// An image made by GetNewImage, which answered `taken`: accepted exactly when
+// it overlaps the page, of the size asked for and the page's depth, and zero
+// beside the page. The page needs 8 bits or more, as Native does.
+void ExpectNewImage(const GuardedPage& page, const Image& fresh, int taken, int32_t x, int32_t y,
+                    int32_t width, int32_t height) {
+    SCOPED_TRACE(testing::Message() << "new image " << width << " x " << height);
+    EXPECT_EQ(taken == 1, Overlaps(page, x, y, width, height));
+    if (taken != 1) {
+        return;
+    }
+    EXPECT_EQ(int{fresh.GetDepth()}, int{page.GetDepth()});
+    EXPECT_EQ(int32_t{fresh.GetWidth()}, width);
+    EXPECT_EQ(int32_t{fresh.GetHeight()}, height);
+    ExpectCopied(page, fresh, x, y, [](int32_t, int32_t) { return uint32_t{0}; });
+}
+
 // Copies back leave the page as it was and take the pixels on the page.
 bool CopyBack(Dice& dice, GuardedPage& page, int32_t x, int32_t y) {
     const uint8_t depth = page.GetDepth();
@@ -323,21 +375,20 @@
     Image fresh;
     // Sizes from -1 up include zero and negative ones, which must be refused without harm. The
     // page is compared afterwards, guards and padding included, so it covers both copies.
-    EXPECT_LE(fresh.GetNewImage(&page, x, y, dice(-1, 20), dice(-1, 8)), 1);
+    const int32_t width = dice(-1, 20), height = dice(-1, 8);
+    const int taken = fresh.GetNewImage(&page, x, y, width, height);
+    EXPECT_LE(taken, 1);
     EXPECT_EQ(page.Buffer(), pageBefore);
+    if (depth >= 8) {
+        ExpectNewImage(page, fresh, taken, x, y, width, height);
+    }
     if (got != 1) {
         return false;
     }
-    for (int32_t i = 0; i < copy.GetHeight(); ++i) {
-        for (int32_t j = 0; j < copy.GetWidth(); ++j) {
-            // The origin is left out on purpose, because GetImage takes page coordinates. Image
-            // pixels that fall off the page must keep what they held before the copy.
-            const int64_t px = int64_t{x} + j, py = int64_t{y} + i;
-            const bool onPage = px >= 0 && py >= 0 && px < page.GetWidth() && py < page.GetHeight();
-            EXPECT_EQ(copy.GetPixel(j, i),
-                      onPage ? page.Native(int32_t(px), int32_t(py)) : original.GetPixel(j, i));
-        }
-    }
+    EXPECT_TRUE(Overlaps(page, x, y, copy.GetWidth(), copy.GetHeight()));
+    // Image pixels that fall off the page must keep what they held before the copy.
+    ExpectCopied(page, copy, x, y,
+                 [&](int32_t column, int32_t row) { return original.GetPixel(column, row); });
     return true;
 }
 
@@ -367,7 +418,9 @@
 }
 
 TEST(ImageDrawRandom, SpecialDrawsAndCopiesBackStayInsideThePage) {
-    ForRandomPages([](Dice& dice, GuardedPage& page) {
+    // Counted apart from the copies, whose number says nothing about the replacing draws.
+    int replacedCompared = 0;
+    ForRandomPages([&](Dice& dice, GuardedPage& page) {
         const uint8_t depth = page.GetDepth();
         const uint8_t drawDepth = dice.OneIn(4) ? kPageDepths[dice(0, 6)] : depth;
         const int32_t x = dice(-22, 26), y = dice(-10, 12);
@@ -381,14 +434,35 @@
         // Taken after Scale, which draws on the page and may also reset its clip rectangle. An
         // earlier snapshot would blame those changes on the replacing draw.
         const Natives before = depth >= 8 ? NativesOf(page) : Natives{};
-        const int swapped = replaced.PutImageReplaceColor(&page, x, y, uint32_t(dice(0, 255)), 7);
+        // A colour thrown blindly would hardly ever occur in the picture. For 8-bit pictures the
+        // throw therefore picks a pixel, whose colour is then replaced: 256 values are enough for
+        // the 20 by 8 pixels of the largest one.
+        const uint32_t pick = uint32_t(dice(0, 255));
+        const uint32_t columns = replaced.GetWidth(), rows = replaced.GetHeight();
+        const uint32_t from =
+            drawDepth == 8 ? replaced.GetPixel(pick % columns, pick / columns % rows) : pick;
+        const Replacement replacement{from, 7};
+        // The reference reads this copy, in case the draw changes the image.
+        const Image original = replaced;
+        const int swapped =
+            replaced.PutImageReplaceColor(&page, x, y, replacement.from, replacement.to);
         EXPECT_TRUE(swapped == 0 || swapped == 1);
         EXPECT_TRUE(page.GuardsIntact());
         if (depth >= 8) {
             EXPECT_EQ(OutsideClip(page, NativesOf(page)), OutsideClip(page, before));
         }
+        // The page's origin plays no part in this draw, so x and y go in as they are. Replacing
+        // the transparent colour itself is left to the checks above.
+        if (depth == 8 && drawDepth == 8 && swapped == 1 &&
+            from != original.GetNativeTransparentColor()) {
+            EXPECT_EQ(NativesOf(page), Reference(page, before, original, x, y, true, false, false,
+                                                 &replacement));
+            ++replacedCompared;
+        }
         return compared;
     });
+    // About one case in thirteen qualifies; far fewer would mean that the draws are refused.
+    EXPECT_GT(replacedCompared, kCases / 100);
 }
 
 } // namespace
